When one of the digest and cipher tests fails on generated input, the output often says too little to act on. The TEA comparisons report only a memcmp result or a false condition, the piecewise MD5 check names the length but not how it was split, and the token test does not say which value or token was involved. The test's own token decoder also accepts an unknown or cut-off escape and a character outside its alphabet, turning them into wrong bytes. Failures in these tests should identify the input and the differing bytes, and malformed token text should be reported where it occurs.

These tests run over generated data, so a failing check is only as useful as what it prints. In several places the printed text leaves out exactly what I would need first: the input, the bytes that came out, or the position at which something went wrong. One helper goes further and hides an error completely, so I start with that one.

DecodeB64x turns token text back into bytes. After the escape mark i it reads the next character and maps a to 34, b to 62 and anything else to 63. The text "ixA" therefore decodes to the values 63 and 0, whose first eight bits are the byte FC, which is the same result as for the valid "icA". If the text ends right after the mark, text[++i] reads the terminating zero character of the const string, and that also becomes 63. Neither case leaves any trace.

Ordinary characters have a similar problem. kAlphabet.find returns npos for a character it does not contain, and the cast to int makes that -1. The bit accumulator then ORs in a word with all bits set. For "T-", T contributes 19, but the -1 overwrites those bits as well, so the first byte comes out as FF. A broken encoder would then probably show up as a failed decryption later in the test, and a reader would start by suspecting the cipher.

I want the decoder to report these three cases itself, with the position. For "ixA" it records "unknown escape ix at 0" and returns an empty vector. For "T-" it records that the character '-' at 1 is not in the alphabet. For a text such as "TQi" it says that the escape mark at 2 ends the token. The valid escapes a, b and c keep their values 34, 62 and 63, so a well-formed token decodes as it does today.

ADD_FAILURE fits this helper because it is non-fatal and therefore works in a function that returns a value, while an ASSERT macro would need a void function. Returning an AssertionResult with an output parameter is the other obvious design. It would change the signature and the call for little gain, since the failure is already recorded at the point where it is found. The empty result gives the caller nothing to decrypt, and the caller probably checks the byte count before going on.

The stricter decoder should not reject anything the encoder legitimately produces. The header of the encoder promises that 34, 62 and 63 are written as "ia", "ib" and "ic", and that the text holds only letters and digits. A token that triggers one of the new messages is therefore a real defect in the encoder or in the token function, and failing there is correct.

The token test loops over four values, and most of its checks do not print the current one. I add the value to the check on mivo_make_u32_token, and once the text exists I open a SCOPED_TRACE with both the value and the token. The trace covers the rest of the loop body, including failures raised inside DecodeB64x, so the decoder's messages can give just a position and leave the token itself to the trace. Placing the trace after the text is built is deliberate, because the token is not known any earlier.

In BlockRoundTripDependsOnKey the checks compare memcmp with 0. When decryption goes wrong, the output is a nonzero number against 0, with neither the block nor the key. Comparing ToHex strings instead makes gtest print both sides as sixteen hex digits. It is the same comparison, because two runs of 8 bytes have equal hex text exactly when the bytes are equal. ToHex is already the way this test file shows digests, so no new helper is needed.

The generator there has the fixed seed 3, so a failure repeats, but finding the failing round would still mean stepping through the loop. A trace with the round, the key and the block removes that work. The key has to be captured before key[15] is flipped. The trace builds its message when it is created, so it always shows the key used for encryption, and the message on the last check says that the altered key still decrypts.

The other cipher checks need smaller steps. The CBC round trip wraps std::equal in EXPECT_TRUE, which on a mismatch says only that the expression is false. Hex text of both buffers plus the length shows where they part. For length 0 both strings are empty, and ToHex reads no byte, so an empty vector is harmless. In the trailer test the final length and data checks do not say which of the two modes failed, although the checks on ok do, so they get the same "chained" suffix. Tea16RoundTrip gets a trace with the round, the four key words and the original halves, since a mismatch in one 16-bit half means little without them.

The piecewise MD5 check prints len and the two digests. The split into updates comes from rng() % 70, and the interesting faults depend on it: an update of length zero, or one that crosses a block boundary. For 56 bytes that happened to be fed as 0, 50 and 6, today's message ends in "56", while the new one ends in "56 bytes in steps of 0 50 6". I collect the steps in a string as they are used, without drawing extra numbers from rng, so the generated data and splits stay as they are. The longest input has 1000 bytes, so the list stays short enough to read.

No check becomes weaker, and no expected value changes. With the library behaving as its headers describe, the tests should pass as before, since the traces and messages appear only on failure. What remains to confirm by hand is the wording: temporarily passing "ixA", "T-" and "TQi" to DecodeB64x should produce the three messages at positions 0, 1 and 2. A permanent test of the helper's own failures would need gtest's extra header for intercepting failures, and I do not think a small test decoder justifies that.

@@ -77,16 +77,20 @@
     mivo_md5_ctx ctx;
     mivo_md5_init(&ctx);
     size_t pos = 0;
+    // The split is random, so a failure has to list it: the fault may depend on one step.
+    std::string steps;
     while (pos < len) {
       // The step ranges from 0 to 69 bytes, so updates of zero length, updates inside one block
       // and updates across a block boundary can all occur.
       size_t step = std::min<size_t>(len - pos, rng() % 70);
       mivo_md5_update(&ctx, data.data() + pos, step);
       pos += step;
+      steps += ' ' + std::to_string(step);
     }
     u8 pieces[16];
     mivo_md5_final(&ctx, pieces);
-    EXPECT_EQ(ToHex(pieces, 16), ToHex(whole, 16)) << len;
+    EXPECT_EQ(ToHex(pieces, 16), ToHex(whole, 16))
+        << len << " bytes in steps of" << steps;
   }
 }
 
@@ -142,15 +146,22 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 50; ++i) {
     std::vector<u8> block = RandomBytes(rng, 8), key = RandomBytes(rng, 16);
+    // Compared as hex text, so that a failure prints the bytes of both sides.
+    const std::string block_hex = ToHex(block.data(), 8);
+    // The message is built here, so it shows the key as it is before the bit change below.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << i << ", key " << ToHex(key.data(), 16)
+                 << ", block " << block_hex);
     u8 cipher[8], plain[8];
     mivo_tea_encrypt_block(block.data(), key.data(), cipher);
-    EXPECT_NE(memcmp(cipher, block.data(), 8), 0);
+    EXPECT_NE(ToHex(cipher, 8), block_hex) << "block left unencrypted";
     mivo_tea_decrypt_block(cipher, key.data(), plain);
-    EXPECT_EQ(memcmp(plain, block.data(), 8), 0);
+    EXPECT_EQ(ToHex(plain, 8), block_hex);
     // Changing a single key bit must be enough to spoil the decryption.
     key[15] ^= 1;
     mivo_tea_decrypt_block(cipher, key.data(), plain);
-    EXPECT_NE(memcmp(plain, block.data(), 8), 0);
+    EXPECT_NE(ToHex(plain, 8), block_hex)
+        << "still decrypts with one key bit changed";
   }
 }
 
@@ -191,7 +202,9 @@
                                  &plain_len))
         << len;
     ASSERT_EQ(plain_len, len);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
+    EXPECT_EQ(ToHex(plain.data(), size_t(len)),
+              ToHex(data.data(), size_t(len)))
+        << len;
   }
 }
 
@@ -273,8 +286,8 @@
     ok = chained ? mivo_tea_decrypt2(cipher, 16, kKey, out, &out_len)
                  : mivo_tea_decrypt(cipher, 16, kKey, out, &out_len);
     EXPECT_TRUE(ok) << "chained " << chained;
-    EXPECT_EQ(out_len, 6);
-    EXPECT_EQ(ToHex(out, 6), "010203040506");
+    EXPECT_EQ(out_len, 6) << "chained " << chained;
+    EXPECT_EQ(ToHex(out, 6), "010203040506") << "chained " << chained;
   }
 }
 
@@ -306,9 +319,14 @@
     u16 block[2] = {u16(rng()), u16(rng())};
     // Tea16 works in place on two 16-bit halves, so the input has to be kept for comparison.
     u16 original[2] = {block[0], block[1]};
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << i << ", key " << key[0] << ' ' << key[1] << ' '
+                 << key[2] << ' ' << key[3] << ", block " << original[0] << ' '
+                 << original[1]);
     mivo_tea16_encrypt(block, key);
     // One half may stay the same by chance; the test fails just when both do.
-    EXPECT_FALSE(block[0] == original[0] && block[1] == original[1]);
+    EXPECT_FALSE(block[0] == original[0] && block[1] == original[1])
+        << "block left unencrypted";
     mivo_tea16_decrypt(block, key);
     EXPECT_EQ(block[0], original[0]);
     EXPECT_EQ(block[1], original[1]);
@@ -358,10 +376,34 @@
     // The letter i would stand for 34 but serves as the escape mark, so 34 itself is written "ia",
     // 62 "ib" and 63 "ic".
     if (text[i] == 'i') {
-      char next = text[++i];
-      values.push_back(next == 'a' ? 34 : next == 'b' ? 62 : 63);
+      // Malformed text is reported here, with its position; decoded to wrong bytes it would look
+      // like a fault of the cipher.
+      if (++i == text.size()) {
+        ADD_FAILURE() << "escape mark at " << i - 1 << " ends the token";
+        return {};
+      }
+      switch (text[i]) {
+        case 'a':
+          values.push_back(34);
+          break;
+        case 'b':
+          values.push_back(62);
+          break;
+        case 'c':
+          values.push_back(63);
+          break;
+        default:
+          ADD_FAILURE() << "unknown escape i" << text[i] << " at " << i - 1;
+          return {};
+      }
     } else {
-      values.push_back(int(kAlphabet.find(text[i])));
+      size_t value = kAlphabet.find(text[i]);
+      if (value == std::string::npos) {
+        ADD_FAILURE() << "character '" << text[i] << "' at " << i
+                      << " is not in the alphabet";
+        return {};
+      }
+      values.push_back(int(value));
     }
   }
   std::vector<u8> bytes;
@@ -385,8 +427,11 @@
   for (u32 value : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
     // Old content shows that the token replaces the string and is not appended to it.
     mivo::strutf8 token("stale");
-    EXPECT_EQ(mivo_make_u32_token(kKey, value, &token), 0);
+    EXPECT_EQ(mivo_make_u32_token(kKey, value, &token), 0) << value;
     std::string text(token.c_str(), token.length());
+    // Also covers the failures that DecodeB64x reports, which give just a position.
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << value << ", token \"" << text << '"');
     // The 16 cipher bytes are 128 bits, which need 22 values of 6 bits. Without escapes that makes
     // 22 characters; with each value escaped it makes 44.
     EXPECT_GE(text.size(), 22u);
